The autorun tests work with a single test value in the Run key and look at nothing else there. That key is shared by every program that starts with Windows, so an AddAutorun or RemoveAutorun that overwrote, deleted or mistook another program's entry would go unnoticed. The tests should show that entries under other names, including similar names and entries holding the same command, keep their commands when ours is written, replaced, filled or removed, and that two of our own entries stay independent. Runs should leave no test values behind, and the existing checks should stay.

The autorun fixture knows one registry value, `kName`, which is "VmShellTestAutorun". Its `TearDown` deletes that value, its `SetUp` calls `TearDown` first, and the expectations around it ask what `AddAutorun` or `RemoveAutorun` returned for `kName` and what is then stored under it. Nothing else in the Run key is looked at.

That leaves out a part of what the two operations promise. Both take a value name, and autorun.h describes them as making one value hold a command and deleting one value. The key itself belongs to the whole machine, so the harm of a mistake would fall on somebody else's program, which would quietly stop starting with Windows.

A concrete case shows the gap. Suppose `RemoveAutorun` matched names by their beginning and also deleted "VmShellTestAutorunHelper". Under the present lines the removal test gets 0, finds `kName` gone, gets -1 from the second call and passes. With an entry of that longer name in place and checked afterwards, reading it back gives an empty optional where the stored command is expected, and the test fails.

I have no sign that the present operations behave like that. They probably pass `valueName` straight to the registry functions, which match whole names. So I expect the new checks to hold at once, and their purpose is to keep it that way if the lookup or the comparison is ever rewritten.

The simplest shape is to put the neighbours into the fixture and not into one extra test. `SetUp` clears the test values and then writes two foreign entries, and `TearDown` checks them before clearing again. Each autorun test then also covers its neighbours, whether it ends in a written, unchanged, replaced, filled or removed value, and a test added later gets the same check without asking for it.

I choose the neighbours' names so that they resemble `kName`. "VmShellTestAuto" is a shorter beginning of it and "VmShellTestAutorunHelper" continues it, so a prefix match in either direction hits one of them. An entirely unrelated name would only catch much cruder mistakes.

This needs `SetUp` and `TearDown` to come apart. Today `SetUp` can simply call `TearDown`, because all it does is delete. Once `TearDown` also expects the neighbours to be present, calling it at the start would fail on a clean key. The deletion therefore moves into `Clear`, which both call, and the existing guarantee that leftovers of an aborted run cannot influence the first result stays. `Clear` goes through each name the fixture uses, so the neighbours are cleaned up just as `kName` is.

The neighbours must be written past `AddAutorun`, since an entry made by the code under test would prove less about foreign data. The empty-value test already does such a direct write with `RegOpenKeyExA` and `RegSetValueExA`. I move that into `SetRunValue` and let that test use it as well. For an empty text it writes `text.size() + 1`, which is one byte, so the test still starts from a `REG_SZ` that holds only its terminating zero. The helper returns the registry status and not a bool, so a failing assertion keeps printing the error code as it does now.

There is one new precondition: every autorun test now needs the Run key to exist and be writable before its body starts. I do not think this narrows anything in practice. autorun.h has a separate code, `kAutorunKeyUnavailable`, for a Run key that fails to open, so a missing key would already make the expected `kAutorunWritten` results fail. If the setup write fails, the assertion in `SetUp` names the entry and the test body does not run.

Both neighbours hold the command `"C:\Neighbour\neighbour.exe" -keep`, and that allows a second kind of check. Calling `AddAutorun` with that path, with "-keep" and with the append flag builds the same text for `kName`. The value named `kName` is missing at that point, so the result has to be `kAutorunWritten`, which is 1. An implementation that looked for the command anywhere in the key would answer `kAutorunUnchanged`, which is 0, and leave our entry unwritten. No present test can tell the two apart, because none puts the same command under a different name.

The same test then removes `kName` and leaves the verdict on the neighbours to `TearDown`. A removal that went by command instead of by name would take them along, and this is the situation in which that would show.

The foreign entries are only ever bystanders, so I also want two entries that are both managed through the object. `kSecondName` serves for that. One test writes a different command under each name, replaces the first, removes the first twice and checks after each of these steps that the second still holds `"C:\two\v.exe" -tray`. A final `AddAutorun` for the second name must answer `kAutorunUnchanged`, and its own removal must answer 0. This needs a name outside the neighbour list, because `TearDown` expects the neighbours to be there at the end.

In the removal test I add an explicit neighbour check right after the successful deletion, although `TearDown` would catch the damage too. The test calls `RemoveAutorun` twice, and the second call runs when `kName` is gone and only lookalikes remain. With a check in between, a failure tells which of the two calls took the wrong entry. The existing -1 expectation also gains weight, since the second call now has similar names that it could wrongly accept.

What stays unchecked is the registry type of the stored values: `RunValue` hands back bytes, and the comparison is made on those bytes with the terminating zero. That is enough to show that an entry still holds its command, and widening it would be a separate question about the format. The expectations for the results of `AddAutorun` and `RemoveAutorun` under `kName` all remain as they are.

@@ -96,6 +96,17 @@
 
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Stores the text with its terminating zero as a REG_SZ under HKLM's Run key, without going through
+// AddAutorun, so a test can start from entries that other code left there. The key must exist
+// already. Gives the registry's status code, ERROR_SUCCESS when the value was written.
+LONG SetRunValue(const std::string& name, const std::string& text) {
+  UniqueHKey key;
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_WRITE, key.put());
+  if (opened != ERROR_SUCCESS) return opened;
+  return RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>(text.size() + 1));
+}
+
 // Reads the named value under HKLM's Run key. The returned text is the stored bytes including the
 // terminating zero, which is why the expectations append '\0'. A missing key or value gives
 // nullopt, and so does data over 2048 bytes, because the query then fails.
@@ -111,18 +122,41 @@
   return std::string(data, size);
 }
 
-// SetUp runs TearDown first, so a value left behind by an earlier aborted run cannot change the
-// first AddAutorun result.
+// The Run key is shared with other programs, so each test runs beside two foreign entries, and
+// TearDown checks that they survived whatever the test did. SetUp clears first, so a value left
+// behind by an earlier aborted run cannot change the first AddAutorun result.
 class AutorunTest : public ::testing::Test {
  protected:
-  void SetUp() override { TearDown(); }
+  void SetUp() override {
+    Clear();
+    for (const char* name : kNeighbours) ASSERT_EQ(SetRunValue(name, kNeighbourCommand), ERROR_SUCCESS) << name;
+  }
   void TearDown() override {
+    ExpectNeighboursUntouched();
+    Clear();
+  }
+
+  // Deletes every value these tests use; a missing one is no error.
+  static void Clear() {
     UniqueHKey key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_WRITE, key.put()) == ERROR_SUCCESS) {
       RegDeleteValueA(key.get(), kName);
-    }
-  }
+      RegDeleteValueA(key.get(), kSecondName);
+      for (const char* name : kNeighbours) RegDeleteValueA(key.get(), name);
+    }
+  }
+  static void ExpectNeighboursUntouched() {
+    for (const char* name : kNeighbours) {
+      EXPECT_EQ(RunValue(name), std::string(kNeighbourCommand) + '\0') << name;
+    }
+  }
+
   static constexpr char kName[] = "VmShellTestAutorun";
+  static constexpr char kSecondName[] = "VmShellTestSecond";
+  // One name is a beginning of kName and the other continues it, so a match by prefix in either
+  // direction would hit one of them.
+  static constexpr const char* kNeighbours[] = {"VmShellTestAuto", "VmShellTestAutorunHelper"};
+  static constexpr char kNeighbourCommand[] = "\"C:\\Neighbour\\neighbour.exe\" -keep";
   const ShellUtility shell_;
 };
 
@@ -135,6 +169,17 @@
   EXPECT_EQ(shell_.AddAutorun("C:\\Program Files\\Velmora\\Velmora.exe", "-tray", true, kName), kAutorunUnchanged);
 }
 
+TEST_F(AutorunTest, TheSameCommandUnderAnotherNameDoesNotCount) {
+  // The neighbours already hold exactly this command, but kName is missing. The first call has to
+  // write it, and only the second one finds it unchanged.
+  EXPECT_EQ(shell_.AddAutorun("C:\\Neighbour\\neighbour.exe", "-keep", true, kName), kAutorunWritten);
+  EXPECT_EQ(RunValue(kName), std::string(kNeighbourCommand) + '\0');
+  EXPECT_EQ(shell_.AddAutorun("C:\\Neighbour\\neighbour.exe", "-keep", true, kName), kAutorunUnchanged);
+  // Removal goes by the name as well; TearDown finds the neighbours still in place.
+  EXPECT_EQ(shell_.RemoveAutorun(kName), 0);
+  EXPECT_FALSE(RunValue(kName));
+}
+
 TEST_F(AutorunTest, AnotherCommandIsReplaced) {
   // A different program under the same value name gives kAutorunReplaced and overwrites the stored
   // command.
@@ -143,6 +188,26 @@
   EXPECT_EQ(RunValue(kName), std::string("\"C:\\new\\v.exe\"") + '\0');
 }
 
+TEST_F(AutorunTest, TwoNamesHoldTheirOwnCommands) {
+  const std::string second = std::string("\"C:\\two\\v.exe\" -tray") + '\0';
+  ASSERT_EQ(shell_.AddAutorun("C:\\one\\v.exe", "", false, kName), kAutorunWritten);
+  ASSERT_EQ(shell_.AddAutorun("C:\\two\\v.exe", "-tray", true, kSecondName), kAutorunWritten);
+  EXPECT_EQ(RunValue(kName), std::string("\"C:\\one\\v.exe\"") + '\0');
+  EXPECT_EQ(RunValue(kSecondName), second);
+  // Replacing the first command leaves the second one alone.
+  EXPECT_EQ(shell_.AddAutorun("C:\\three\\v.exe", "", false, kName), kAutorunReplaced);
+  EXPECT_EQ(RunValue(kSecondName), second);
+  // So does removing the first, and asking again once it is gone.
+  EXPECT_EQ(shell_.RemoveAutorun(kName), 0);
+  EXPECT_EQ(RunValue(kSecondName), second);
+  EXPECT_EQ(shell_.RemoveAutorun(kName), -1);
+  EXPECT_EQ(RunValue(kSecondName), second);
+  // The second entry is still known as unchanged and can be removed on its own.
+  EXPECT_EQ(shell_.AddAutorun("C:\\two\\v.exe", "-tray", true, kSecondName), kAutorunUnchanged);
+  EXPECT_EQ(shell_.RemoveAutorun(kSecondName), 0);
+  EXPECT_FALSE(RunValue(kSecondName));
+}
+
 TEST_F(AutorunTest, WithoutTheAppendFlagTheArgumentsAreIgnored) {
   // With the append flag false the arguments are dropped, so the second call with "-two" builds
   // the same command and reports no change.
@@ -152,11 +217,9 @@
 }
 
 TEST_F(AutorunTest, AnEmptyValueIsFilled) {
-  UniqueHKey key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_WRITE, key.put()), ERROR_SUCCESS);
   // A REG_SZ holding only its terminating zero (one byte) exists but is empty; AddAutorun reports
   // this case as kAutorunFilled, apart from a fresh write.
-  ASSERT_EQ(RegSetValueExA(key.get(), kName, 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetRunValue(kName, ""), ERROR_SUCCESS);
   EXPECT_EQ(shell_.AddAutorun("C:\\v.exe", "", false, kName), kAutorunFilled);
   EXPECT_EQ(RunValue(kName), std::string("\"C:\\v.exe\"") + '\0');
 }
@@ -175,6 +238,9 @@
   // RemoveAutorun gives 0 after deleting and -1 when the value is already gone.
   EXPECT_EQ(shell_.RemoveAutorun(kName), 0);
   EXPECT_FALSE(RunValue(kName));
+  // Checked here and again in TearDown, so a failure tells which of the two removals did it. The
+  // second one finds only names that resemble kName and must not take them for it.
+  ExpectNeighboursUntouched();
   EXPECT_EQ(shell_.RemoveAutorun(kName), -1);
 }
 
